The web auth token's turn, which keeps two helper processes from using the same token at once, has no coverage in the token file's tests: they exercise replace, current and forget but never ask for a turn. If the lock stopped excluding another process, these tests would still pass and one helper could spend a token that another was replacing. Please cover where the lock lives, using the token while holding the turn, waiting across processes, separate environments, a holder that dies, odd things at the token's path, and a missing state directory.

`AuthTokenFile` has four operations that matter to a caller: `current`, `replace`, `forget` and `takeTurn`. The tests here are thorough about the token itself, but they never call `takeTurn`. The turn is held from reading a token to keeping the next one, so that other processes sharing the token wait. If it silently stopped working, a second helper could read a token that the first is about to replace, and these tests would have nothing to say about it.

The header is specific enough to test against. It promises an exclusive lock on a file beside the token's, named with ".lock" in place of ".txt", and a null result when that file cannot be opened, with a missing state directory as the example. I want each expectation to rest on those promises and not on how the lock is made, because the system call behind it is a detail that a maintainer may change.

That detail still shapes the tests. On POSIX systems a record lock taken with `fcntl` belongs to the whole process, so two threads, or two `AuthTokenFile` objects in one process, would not exclude each other. A lock taken with `flock` belongs to the open file description, so they would. A test that uses two threads would therefore pass or fail on the choice of call, although the promise concerns separate helpers. A real second process gives the right answer under either choice, so I use `fork`.

Forking has a trap of its own. If the child is forked while the parent holds the turn, it inherits the parent's descriptor for the lock file. With `flock` semantics both descriptors then refer to one lock, and closing the parent's copy may not release it while the child's copy is open. The child would wait for itself. For this reason the child has to exist before any turn is taken, and it must sit idle until it is told to ask.

The `OtherHelper` class handles this. Its constructor makes two pipes and forks, and the child blocks on a read until the parent writes one byte. The child then says "asking", calls `takeTurn`, and reports either the token it reads under the turn or a short text for the missing token or the missing turn. After that it keeps the turn until it is killed or the order pipe closes. It leaves through `_exit`, so the child never runs the parent's destructors, and the temporary directory is removed only once.

The main case follows the purpose of the turn. The parent keeps "old", takes its turn, and tells the child to ask. While the parent holds the turn the child must stay quiet. The parent then replaces the token with "new" and releases the turn, and the child must answer "new". Having the child report the token, and not just the fact that it got a turn, ties the lock to what it protects: if the lock did not exclude, the child would normally answer "old" straight away and the test would fail on both checks.

The quiet check needs a time limit, and its direction matters. It waits 200 milliseconds for an answer that should not come. On a slow machine a broken lock could slip past this one check because the child has not reached the call yet, but a correct lock can never fail it. Waiting for "asking" first narrows that gap. The waits for an answer that should come allow 10 seconds between bytes, so a loaded machine is unlikely to fail them, and a lock that is never released produces a failed expectation instead of a hung test.

A helper can also die while it holds its turn. A lock that the kernel owns goes away with the process, whereas a scheme built on the mere existence of a file would lock everyone out afterwards. I use two children here. The first takes the turn, the second asks and stays quiet, and the first is killed with `SIGKILL`. The second must then report "kept", the token that the test stored beforehand. Letting the parent wait for the turn itself would be shorter, but a regression would block the test program, while the second child's answer comes through `poll` with a limit.

Separate environments are separate sign-ins, so holding the development turn must not delay production. The parent takes the turn for "development" and the child asks for "production". No token has been kept, so the expected answer is "no token", which also shows that a turn does not depend on a token being there. If both environments shared a lock, the child would never answer and the comparison would fail after the 10-second limit.

One case needs no second process. With container "c" and environment "production", a held turn leaves exactly one name in a fresh directory, `web-auth-token-c_production.lock`. Under that turn `current`, `replace` and `forget` must all still work, because a caller uses them exactly there. A `replace` that took the same lock again could block on itself. After the turn is released, the same object must be able to take another one.

The existing table of odd paths is a good place for one more expectation. It puts a directory, a fifo, several links and an oversized file at the token's path. Today each row checks that `current` gives nothing. The lock is a separate file, so the turn should be available in every one of those rows, and asking for it there catches an implementation that locks or inspects the token file by mistake.

The missing state directory belongs with the test that already covers unusable directories. There `replace` returns false and `current` returns nothing, and `takeTurn` should return null as well. I ask before the final look at the temporary directory, so that the check for an empty directory also shows that asking for a turn creates nothing. I leave the path with the NUL byte out of this expectation, because the header names only the missing directory as its example for the turn, and I prefer not to assert more than it promises.

Cleanup has to work when an assertion ends a test early. The destructor of `OtherHelper` kills and reaps its child if it still runs, then closes both pipe ends, so no process outlives its test. The child closes the parent's ends of its own pipes, which lets it see the end of the order pipe if the test program itself dies. The class is not copyable, since a copy would kill the same child twice.

The remaining changes are small. The helper needs the POSIX headers for `poll`, signals and `waitpid`, plus the standard ones for durations and smart pointers. I also include `<optional>` and `<string>` directly because the new code uses both types. The comments that introduce the tests should mention the turn and say why a second process is involved, because a later reader may be tempted to simplify it to a thread. The program itself needs no change, and every existing expectation stays.

@@ -1,14 +1,22 @@
 // The web auth token file: one file per container and environment, written
 // whole or not at all, readable by its owner only, and anything at its path
-// that is not a one-line regular file of ours read as no token.
+// that is not a one-line regular file of ours read as no token. A lock file
+// beside it lets one process at a time take its turn with the token.
 #include "cloud/web/auth_token_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/faulty_file_system.h"
@@ -30,7 +38,8 @@
 // directories and look at the disk beside the object's own answers, so that a stray temporary file
 // or a changed link target is noticed. Failures are brought about in two ways: a FaultyFileSystem
 // given to the constructor makes chosen calls fail, and odd things are put at path() before the
-// object is asked.
+// object is asked. Waiting for a turn is checked against a second process, because a file lock
+// need not keep two threads of one process apart.
 TEST(AuthTokenFileName, OneFilePerContainerAndEnvironment) {
   EXPECT_EQ(authTokenFileName("iCloud.app.x", "production"),
             "web-auth-token-iCloud.app.x_production.txt");
@@ -75,6 +84,21 @@
   EXPECT_TRUE(namesIn(dir.path()).empty());
   // Forgetting when there is no file counts as success, so a caller can repeat it.
   EXPECT_TRUE(file.forget());
+}
+
+TEST(AuthTokenFile, ATurnLocksAFileBesideTheToken) {
+  TempDir dir;
+  AuthTokenFile file(dir.path(), "c", "production");
+  std::unique_ptr<AuthTokenKeeper::Turn> turn = file.takeTurn();
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"web-auth-token-c_production.lock"});
+  // A caller reads and keeps tokens while it holds the turn, so none of these may wait for it.
+  EXPECT_FALSE(file.current());
+  ASSERT_TRUE(file.replace("mine"));
+  EXPECT_EQ(file.current(), "mine");
+  EXPECT_TRUE(file.forget());
+  turn.reset();
+  EXPECT_TRUE(file.takeTurn());
 }
 
 TEST(AuthTokenFile, ReadsOnlyOneLineOfTokenText) {
@@ -217,6 +241,8 @@
     AuthTokenFile file(dir.path(), "c", "production");
     std::string elsewhere = dir.file("elsewhere");
     odd.make(file.path(), elsewhere);
+    // The lock is on a file of its own, so the turn does not depend on what is at the path.
+    EXPECT_TRUE(file.takeTurn());
     EXPECT_FALSE(file.current());
   }
 }
@@ -262,9 +288,129 @@
     EXPECT_FALSE(file.replace("token"));
     EXPECT_FALSE(file.current());
   }
+  // Without a directory there is no place for the lock file, hence no turn.
+  EXPECT_FALSE(AuthTokenFile(stateDirs[0], "c", "production").takeTurn());
   // Also shows that the missing state directory is not created.
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+// Long enough for an answer that must come, even on a busy machine.
+constexpr std::chrono::milliseconds kLongWait{10'000};
+// How long to listen for an answer that must not come.
+constexpr std::chrono::milliseconds kQuietWait{200};
+
+// A second helper process with the production token of container "c". Make it before the test
+// takes a turn: a child forked later would inherit the open lock file and could keep it locked.
+class OtherHelper {
+ public:
+  explicit OtherHelper(const std::string& stateDir) {
+    int orders[2];
+    int answers[2];
+    if (::pipe(orders) != 0 || ::pipe(answers) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(orders[1]);
+      ::close(answers[0]);
+      serve(stateDir, orders[0], answers[1]);
+      ::_exit(0);
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+  }
+  ~OtherHelper() {
+    die();
+    ::close(orders_);
+    ::close(answers_);
+  }
+  OtherHelper(const OtherHelper&) = delete;
+  OtherHelper& operator=(const OtherHelper&) = delete;
+
+  // Has the child ask for its turn, once; true when it is just about to.
+  bool askForTurn() {
+    return child_ > 0 && ::write(orders_, "x", 1) == 1 && answer(kLongWait) == "asking";
+  }
+  // The child's next line, or nothing when `wait` passes in silence. After askForTurn that is the
+  // token read under the turn, sent as soon as the child has the turn.
+  std::optional<std::string> answer(std::chrono::milliseconds wait) {
+    std::string line;
+    char c = 0;
+    pollfd ready{answers_, POLLIN, 0};
+    while (::poll(&ready, 1, static_cast<int>(wait.count())) == 1 &&
+           ::read(answers_, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return std::nullopt;
+  }
+  // Kills the child without a chance to clean up.
+  void die() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // What the child does; it keeps its turn until it is killed or the test process is gone.
+  static void serve(const std::string& stateDir, int orders, int answers) {
+    char order = 0;
+    if (::read(orders, &order, 1) != 1) return;
+    AuthTokenFile file(stateDir, "c", "production");
+    say(answers, "asking");
+    std::unique_ptr<AuthTokenKeeper::Turn> turn = file.takeTurn();
+    say(answers, turn ? file.current().value_or("no token") : "no turn");
+    while (::read(orders, &order, 1) == 1) {
+    }
+  }
+  static void say(int answers, const std::string& line) {
+    std::string bytes = line + "\n";
+    if (::write(answers, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
+};
+
+TEST(AuthTokenFile, AnotherProcessWaitsForItsTurnAndReadsTheNewToken) {
+  TempDir dir;
+  OtherHelper other(dir.path());
+  AuthTokenFile file(dir.path(), "c", "production");
+  ASSERT_TRUE(file.replace("old"));
+  std::unique_ptr<AuthTokenKeeper::Turn> turn = file.takeTurn();
+  ASSERT_TRUE(turn);
+  ASSERT_TRUE(other.askForTurn());
+  EXPECT_FALSE(other.answer(kQuietWait));
+  ASSERT_TRUE(file.replace("new"));
+  turn.reset();
+  EXPECT_EQ(other.answer(kLongWait), "new");
+}
+
+TEST(AuthTokenFile, AnotherEnvironmentHasItsOwnTurn) {
+  TempDir dir;
+  OtherHelper production(dir.path());
+  std::unique_ptr<AuthTokenKeeper::Turn> turn =
+      AuthTokenFile(dir.path(), "c", "development").takeTurn();
+  ASSERT_TRUE(turn);
+  ASSERT_TRUE(production.askForTurn());
+  EXPECT_EQ(production.answer(kLongWait), "no token");
+}
+
+TEST(AuthTokenFile, AProcessThatDiesGivesUpItsTurn) {
+  TempDir dir;
+  ASSERT_TRUE(AuthTokenFile(dir.path(), "c", "production").replace("kept"));
+  OtherHelper first(dir.path());
+  OtherHelper second(dir.path());
+  ASSERT_TRUE(first.askForTurn());
+  ASSERT_EQ(first.answer(kLongWait), "kept");
+  ASSERT_TRUE(second.askForTurn());
+  EXPECT_FALSE(second.answer(kQuietWait));
+  first.die();
+  EXPECT_EQ(second.answer(kLongWait), "kept");
+}
+
 }  // namespace
 }  // namespace ck::cloud::web
